The tests for the auto-correct act keys try one refused text, an unclosed brace, and then look at the act-key text alone. Refusals for a trailing backslash and for text past the length limit go unchecked, and so do the keys that actually trigger a replacement afterwards. Please cover these refusals, confirm the earlier triggers stay in force, and confirm that text of exactly the maximum length is accepted.

The present check sets the act keys to `;,`, then passes `\{tab`, which has an opening brace and no closing one. It expects "Bad key specifier" and then expects `ActKeys()` to still be `;,`. That covers one reason for refusal and one half of the state. `TAutoReplace` keeps both the trigger text and the key codes parsed from it, and its contract says both are unchanged after a refusal. It also names two more refusals: a backslash at the end, and text longer than 255 characters.

The gap matters because the text and the key codes could drift apart without any failure here. Take the input `\n\`, a valid Return specifier followed by a lone backslash. If the parser stored Return before it reached the bad end, the page would still show the old text while Return fired replacements. The present lines never try that input, and a check on `ActKeys()` alone would pass even then. The same input now has to give "Bad key specifier", leave the text at `\t`, leave `TriggerKeys()` equal to the list taken beforehand, and leave Return without effect.

I keep the existing test as it is and put the wider cases in a separate one, driven by a small table of texts and messages. I start from `\t` instead of `;,` because the key for a punctuation character probably depends on the keyboard layout, whereas Tab and Return have fixed virtual key codes, 0x09 and 0x0D. Comparing `TriggerKeys()` with an earlier copy avoids assuming how key codes are encoded, and `IsTrigger` then shows the effect a user would notice. Both bad-specifier texts name Return, so a half-applied parse would show up as a trigger that was never accepted.

The length limit needs both sides. I build a text of `TAutoReplace::kMaxTriggerText` semicolons, which is 255 characters. With one more semicolon, 256 in all, it must be refused with "Action keys longer than 255 characters", and the Tab trigger must survive. The 255-character text itself must return an empty string and become the new `ActKeys()`. After that Tab must no longer be a trigger, which shows that an accepted text replaces the parsed keys as well as the string. An off-by-one in either direction fails one of these two checks.

`IsTrigger` also depends on the object being enabled, so the test calls `SetEnabled(true)` itself instead of leaning on the default. The first `SetActKeys` call uses `ASSERT_EQ`, because the later comparisons mean little if `\t` is not accepted. Each check in the table loop prints the refused text, so a failure points to its case. Nothing outside the tests has to change, since the expectations follow what the trigger-key interface already promises.

@@ -20,6 +20,10 @@
 TEntryButtons Buttons(bool add, bool second, const char* caption, int select = -1) {
     return {add, second, caption, select};
 }
+
+// Virtual key codes, as TAutoReplace::IsTrigger takes them.
+constexpr uint16_t kTabKey = 0x09;
+constexpr uint16_t kReturnKey = 0x0D;
 
 } // namespace
 
@@ -78,6 +82,35 @@
     EXPECT_EQ(list.ActKeys(), ";,");
 }
 
+// The object keeps the text and the keys parsed from it. A refused text changes neither, even when
+// it starts with a valid specifier; a text of exactly the greatest length is still taken.
+TEST(TAutoCorrectList, RefusedActKeysLeaveTheTriggersInForce) {
+    TAutoReplace replace;
+    replace.SetEnabled(true);
+    TAutoCorrectList list(replace);
+    ASSERT_EQ(list.SetActKeys("\\t"), "");
+    const std::vector<int> keys = replace.TriggerKeys();
+    const std::string longest(TAutoReplace::kMaxTriggerText, ';');
+    struct Case {
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"\\{return", "Bad key specifier"},
+        {"\\n\\", "Bad key specifier"},
+        {longest + ";", "Action keys longer than 255 characters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.SetActKeys(c.text), c.message) << c.text;
+        EXPECT_EQ(list.ActKeys(), "\\t") << c.text;
+        EXPECT_EQ(replace.TriggerKeys(), keys) << c.text;
+        EXPECT_TRUE(replace.IsTrigger(kTabKey, 0)) << c.text;
+        EXPECT_FALSE(replace.IsTrigger(kReturnKey, 0)) << c.text;
+    }
+    EXPECT_EQ(list.SetActKeys(longest), "");
+    EXPECT_EQ(list.ActKeys(), longest);
+    EXPECT_FALSE(replace.IsTrigger(kTabKey, 0)) << "the taken text replaces the old keys";
+}
+
 // Names compare without regard to case. The stored "\r\n" counts as equal to a typed "\r", so only
 // a real change in description or body turns the caption to Replace. An empty name disables both
 // buttons.
